The break table tests of the alignment model pass for models that are plainly wrong. The SetBreak test sends the same mileage and length to every row, so it cannot tell which row moves the line's start or whether the second row took its values. The refusal of an empty table is checked by its return value alone, not by its message or by what happens to the existing rows. Chainage conversion is tried only with a break that jumps forward, so the sign of the length goes untested. These tests should fail for such mistakes and still pass with the model as it stands.

The SetBreak test loops over five indexes and passes 100 and 20 on every call. Rows 0 and 1 are both accepted, so both receive the same numbers. Afterwards the test expects 100 in `breaks[0].before`, and 120 in `ips[0].L1` as the start that row 0 sets. That 120 proves very little, because a model that moves the start on any accepted row also ends with 100 + 20. Nothing in the loop's follow-up looks at row 1 either, so a call that returned 1 without storing anything would go unnoticed there.

I give each call its own pair of numbers. Row 0 gets 100 and 20, while row 1 gets 300 and 40. Under the present lines, a model that moves the start for row 1 as well leaves 120 and passes. With the new values it leaves 340, and the existing expectation of 120 fails. I also check the length of row 0 and both numbers of row 1, since a return value of 1 only says that the call was accepted.

The order of the calls matters too. Today index -1 comes first, so any damage it does to row 0 or to the start is overwritten by the valid calls that follow. I put the two accepted calls first and the refused indexes -1, 2 and 50 last, each with numbers of its own. Whatever a refused call writes to the checked fields then survives until the checks. An expectation that `breakCount` is still 2 belongs here as well, because the refusal of index 2 rests on that count.

The later call on row 1, with 5, 0 and the overlong prefix, is another chance to see the start move wrongly, but the test checks only that the call returns 1 and that `prefixBefore` is cut to "ABCDEFG". I add that `prefixAfter` is "K", so an overlong first prefix cannot spoil the second unnoticed, and that `ips[0].L1` is still 120. The break table's contract says that record 0 holds the start of the line, so a change to row 1 has no business there.

The refusal of 0 rows has a similar hole. The call must return 0, but the very next call supplies 50 rows and overwrites the whole state. If the refused call set `breakCount` to 0 or copied the offered rows, the test would still pass. I check the count and `breaks[1].before` between the two calls. The offered row 1 holds 1000, as the rows are 1000 m apart, so the expected 9000000 does tell a copied row from an untouched one.

The capture in that test already holds the message about 51 rows, so I clear it before the call with 0. The expected text is the same sentence with 0 as the count. I infer that both refusals share one range check and therefore one wording; the range 1 to 50 in the text covers both ends, which makes this very likely.

The conversion test uses a break of plus 50 m, where "DK2+550" comes back as 2500. Code that dropped the sign of the length would satisfy it. The table also allows a long chain, where the length is negative and the chainage jumps back. I reuse the same table with -50 and rebuild the line. Mileage 2100 then lies 100 m past the break at 2000, where the chainage restarts at 1950, so it reads 2050 with prefix DK. Ignoring the sign would give 2150. The end row must hold the end mileage less 50.

In the reverse direction a long chain makes the chainages between 1950 and 2000 occur twice. Such a text is ambiguous and leads to a message, so it is a poor input for a plain conversion check. I use "DK2+050", which exists only after the break and gives 2100, and "AK1+200.5", which exists only before it and stays 1200.5. I add this after the short chain instead of looping over both signs, because the existing cases and their comments are written for the forward jump and stay readable that way.

@@ -346,16 +346,38 @@
   // before the break.
   EXPECT_NEAR(model->ChainageToMileage("DK2+550", model->breakCount), 2500, 1e-9);
   EXPECT_NEAR(model->ChainageToMileage("AK1+200.5", model->breakCount), 1200.5, 1e-9);
+
+  // A long chain at the same place: the chainage jumps back from AK2+000 to DK1+950, so the sign of
+  // the length counts both ways.
+  table[1].length = -50;
+  ASSERT_EQ(model->SetBreakTable(3, table), 1);
+  ASSERT_EQ(model->BuildLineElements(), 1);
+  EXPECT_NEAR(model->breaks[2].before, line.end - 50, 1e-6);
+  char prefix[kChainPrefixSize];
+  EXPECT_NEAR(model->MileageToChainage(1999, prefix, model->breakCount), 1999, 1e-6);
+  EXPECT_STREQ(prefix, "AK");
+  EXPECT_NEAR(model->MileageToChainage(2100, prefix, model->breakCount), 2050, 1e-6);
+  EXPECT_STREQ(prefix, "DK");
+  // Chainages from 1950 to 2000 occur twice now; both texts here lie outside that stretch.
+  EXPECT_NEAR(model->ChainageToMileage("DK2+050", model->breakCount), 2100, 1e-9);
+  EXPECT_NEAR(model->ChainageToMileage("AK1+200.5", model->breakCount), 1200.5, 1e-9);
 }
 
 TEST_F(AlignmentModelTest, SetBreakKeepsToTheCountAndMovesTheStart) {
   AlignmentModel model;
+  // Each call brings its own mileage and length, and the refused ones come last, so that a value
+  // written by the wrong call shows in the checks below.
   struct Case {
     int index;
+    double before, length;
     int result;
-  } cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 0}, {50, 0}};
+  } cases[] = {{0, 100, 20, 1}, {1, 300, 40, 1}, {-1, 500, 60, 0}, {2, 700, 80, 0}, {50, 900, 10, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(model.SetBreak(c.index, 100, 20, "CK", "DK"), c.result) << "index " << c.index;
+    EXPECT_EQ(model.SetBreak(c.index, c.before, c.length, "CK", "DK"), c.result) << "index " << c.index;
+  EXPECT_EQ(model.breakCount, 2);
+  EXPECT_EQ(model.breaks[1].before, 300.0);
+  EXPECT_EQ(model.breaks[1].length, 40.0);
+  EXPECT_EQ(model.breaks[0].length, 20.0);
   EXPECT_EQ(model.breaks[0].before, 100.0);
   EXPECT_STREQ(model.breaks[0].prefixAfter, "DK");
   // Setting row 0 to 100 and 20 leaves 120 in the first IP's start slot.
@@ -364,6 +386,9 @@
   // A prefix too long for its field is cut to seven bytes.
   ASSERT_EQ(model.SetBreak(1, 5, 0, "ABCDEFGHIJ", "K"), 1);
   EXPECT_STREQ(model.breaks[1].prefixBefore, "ABCDEFG");
+  EXPECT_STREQ(model.breaks[1].prefixAfter, "K");
+  // Only row 0 holds the start of the line, so row 1 leaves it where it was.
+  EXPECT_EQ(model.ips[0].L1, 120.0);
 }
 
 // Alternate ±20° deflections on legs of 800 m, curves R 1000 with 80 m
@@ -423,7 +448,12 @@
   EXPECT_TRUE(capture.contains("断链数51超出范围(1~50)")) << capture.text();
   EXPECT_EQ(table.breakCount, 2);
   EXPECT_EQ(table.breaks[1].before, 9000000.0);
+  // Checked before the 50 rows overwrite the table; the offered row 1 holds 1000, not 9000000.
+  capture.clear();
   EXPECT_EQ(table.SetBreakTable(0, breaks.data()), 0);
+  EXPECT_TRUE(capture.contains("断链数0超出范围(1~50)")) << capture.text();
+  EXPECT_EQ(table.breakCount, 2);
+  EXPECT_EQ(table.breaks[1].before, 9000000.0);
   EXPECT_EQ(table.SetBreakTable(50, breaks.data()), 1);
   EXPECT_EQ(table.breakCount, 50);
   EXPECT_EQ(table.breaks[49].before, 49000.0);
